When a picture or icon does not appear as expected, the program gives no clue why. A picture file that is over the size cap, undecodable or impossible to examine gives the same silent null pixmap as a missing one, and an icon that ends up as the style's generic one leaves no trace. Please make these cases diagnosable: warn with the path and reason when an existing picture file is rejected, and warn when a picture lookup or an icon lookup exhausts its sources. Merely missing picture files should stay quiet by default, repeated identical warnings should not flood the log, and the returned pictures and icons must not change.

ImmagineFile makes one combined test, is_regular_file and a file_size below 16u << 20, and then calls p.load without looking at its result. Whatever goes wrong, the caller receives a null QPixmap. A missing file, a directory, a file above the cap, a status error and a corrupt PNG are therefore indistinguishable, even though ec and the bool returned by load already hold most of the explanation. The cause of the problem is simply that this information is discarded.

The same silence continues one level up. Immagine returns an empty pixmap when every name fails, and Icona and IconaProgramma end in the style's standard icon when nothing better exists. A badly installed img folder thus shows only as a window with a generic look. Callers handle a null pixmap or a generic icon without complaint, so this file is the right place to say what happened: it knows the path and the reason, and the callers do not know the reason.

I use a QLoggingCategory named borvak.aspetto, because Qt is already the library here and a category can be filtered without new settings. Its threshold is QtWarningMsg, so debug messages are off until somebody enables them with the usual Qt logging rules. A plain qWarning would work for the warnings, but it would leave no separate switch for the noisy part, which is the missing files.

The level depends on whether the event is ordinary. A missing picture file is ordinary, since Immagine takes a list of names precisely so that some may be absent; that case gets a debug message. A file that is there but cannot be used is different, because somebody put it there expecting to see it, so it gets a warning. Running out of sources altogether is also a warning: when Immagine fails for all its names, the message gives those names and the img folder, which is more useful than a series of separate misses.

To separate missing from broken I call std::filesystem::status instead of is_regular_file. I do not want to rely on ec alone for this, because some standard libraries set ec for a file that does not exist. The file_type of the result is unambiguous: not_found means missing, regular means go on, and anything else is rejected with ec.message() if there is an error, or with "not a regular file" otherwise. The set of files that proceed to the size check is the same as before, because is_regular_file is true exactly when that type is regular.

The size check must keep its exact boundary. Today a file loads only when its size is strictly less than 16777216 bytes, and a file_size error yields the largest uintmax_t value, which also fails the comparison. I test ec first and then dimensione >= kMassimoByte, so both cases still give a null pixmap, each now with its own message. The final branch calls p.load and warns when it returns false; this covers corrupt content and a file that cannot be opened.

Two examples show the effect. For a regular prodotto.png of 20971520 bytes, the present condition is false and Immagine({"prodotto.png"}) returns a null pixmap without a word. Afterwards it still returns a null pixmap, but one warning says the file is skipped at 20971520 bytes, not below the limit of 16777216, and a second says that none of prodotto.png loads from the img folder. If the same file is simply absent, only the second warning appears by default, and the first step produces a debug message.

Pictures are probably requested again whenever a window refreshes; the main window, for instance, picks between two status pictures depending on whether the project is complete. A warning on every request would bury everything else, so AvvisaUnaVolta remembers each text in a QSet and emits it once per run. Keying on the text rather than the path means that a file that first fails for its size and later for its content is reported both times. The set needs no lock, because QPixmap and QIcon work belongs to the GUI thread anyway.

For the icons, the generic case is the one where the program's own files contribute nothing and the theme has no icon of that name. Icona and IconaProgramma share that last step, so I put it in IconaTemaOStile. It asks QIcon::fromTheme(nome) and warns if the result is null, then makes the same two-argument fromTheme call as today. I avoid QIcon::hasThemeIcon because it compares names, and fromTheme may satisfy "document-edit" with a more general icon; a warning there would be false. When nostra is not null, Icona still passes it as the fallback, so the theme keeps its precedence.

One thing remains to be checked: whether any caller joins an empty file name to the img folder for entries that have no picture. The resulting path would be a directory and would now produce one warning. That is accurate and appears once, but the caller might then prefer to skip the request.

A test should install a message handler and pin down the rejected cases: a text file named .png gives a null pixmap and one warning containing its path, and a second request adds none. A file of exactly 16777216 bytes must be rejected with the size message, and a missing path must give no warning from ImmagineFile. A small valid picture must load silently. The returned icons need no new expectations.

@@ -3,18 +3,50 @@
  * cap and an ordered list of fallback names, toolbar icons, and the program icon assembled from
  * files of several sizes. Every picture path starts from CartelleProgramma().img. Filesystem
  * errors are collected in an error_code rather than thrown, so a missing or unreadable file gives
- * a null pixmap and the lookup moves on to the next source.
+ * a null pixmap and the lookup moves on to the next source. The logging category borvak.aspetto
+ * tells why: a warning, once per text, for a picture file that is there but is rejected and for a
+ * lookup that runs out of sources; a debug message, off by default, for a missing picture file.
  */
 #include "gui/aspetto.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "foundations/cartelle.h"
 
 namespace borvak::gui {
+
+namespace {
+
+Q_LOGGING_CATEGORY(registroAspetto, "borvak.aspetto", QtWarningMsg)
+
+/// A picture file must be smaller than this, in bytes.
+constexpr auto kMassimoByte = 16u << 20;
+
+/// Logs a warning the first time its text comes up: windows ask for the same pictures repeatedly.
+void AvvisaUnaVolta(const QString &testo) {
+  static QSet<QString> giaDetti;
+  if (!giaDetti.contains(testo)) {
+    giaDetti.insert(testo);
+    qCWarning(registroAspetto).noquote() << testo;
+  }
+}
+
+/// The theme's icon, else the style's with a warning; for when the program has no file of its own.
+QIcon IconaTemaOStile(const QString &nome, QStyle::StandardPixmap riserva) {
+  if (QIcon::fromTheme(nome).isNull()) {
+    AvvisaUnaVolta(
+        QString("icon %1 is in neither the theme nor the img folder, using the style's").arg(nome));
+  }
+  return QIcon::fromTheme(nome, QApplication::style()->standardIcon(riserva));
+}
+
+} // namespace
 
 QWidget *FasciaTitolo(const QString &titolo, QWidget *parent, const QString &sottotitolo) {
   auto *fascia = new QWidget(parent);
@@ -45,9 +77,25 @@
 QPixmap ImmagineFile(const std::filesystem::path &file) {
   QPixmap p;
   std::error_code ec;
-  if (std::filesystem::is_regular_file(file, ec) &&
-      std::filesystem::file_size(file, ec) < 16u << 20) {
-    p.load(QP(file));
+  const auto tipo = std::filesystem::status(file, ec).type();
+  if (tipo == std::filesystem::file_type::not_found) {
+    // Ordinary when the caller has a fallback, hence no warning.
+    qCDebug(registroAspetto) << "no picture file" << QP(file);
+    return p;
+  }
+  if (tipo != std::filesystem::file_type::regular) {
+    AvvisaUnaVolta(QString("%1 is skipped: %2")
+                       .arg(QP(file), ec ? Q(ec.message()) : QString("not a regular file")));
+    return p;
+  }
+  const auto dimensione = std::filesystem::file_size(file, ec);
+  if (ec) {
+    AvvisaUnaVolta(QString("%1 is skipped: %2").arg(QP(file), Q(ec.message())));
+  } else if (dimensione >= kMassimoByte) {
+    AvvisaUnaVolta(QString("%1 is skipped: %2 bytes, not below the limit of %3")
+                       .arg(QP(file), QString::number(dimensione), QString::number(kMassimoByte)));
+  } else if (!p.load(QP(file))) {
+    AvvisaUnaVolta(QString("%1 cannot be read as a picture").arg(QP(file)));
   }
   return p;
 }
@@ -59,6 +107,12 @@
       return p;
     }
   }
+  QStringList provati;
+  for (const char *nome : nomi) {
+    provati << QString(nome);
+  }
+  AvvisaUnaVolta(QString("none of %1 loads from %2")
+                     .arg(provati.join(", "), QP(CartelleProgramma().img)));
   return {};
 }
 
@@ -77,8 +131,10 @@
   }
   // fromTheme returns the second argument when the theme has no icon of that name, so the style's
   // icon is used only when neither the theme nor the program's folder has one.
-  return QIcon::fromTheme(nomeTema,
-                          nostra.isNull() ? QApplication::style()->standardIcon(riserva) : nostra);
+  if (!nostra.isNull()) {
+    return QIcon::fromTheme(nomeTema, nostra);
+  }
+  return IconaTemaOStile(nomeTema, riserva);
 }
 
 QIcon IconaProgramma() {
@@ -96,7 +152,7 @@
   if (!icona.isNull()) {
     return icona;
   }
-  return QIcon::fromTheme("borvak", QApplication::style()->standardIcon(QStyle::SP_ComputerIcon));
+  return IconaTemaOStile("borvak", QStyle::SP_ComputerIcon);
 }
 
 } // namespace borvak::gui
